The driver's own tests hardly touch what a user does with the mouse. Clicking, checking a box, marking rows, double-clicking, dragging a slider and choosing a drop-down item are tried only on control 999, which the dialog lacks, so we learn that they fail properly but not that they work. Queued message box answers and the logs of boxes and status texts have no test here either. Please cover the successful side of these, along with typing, clearing and the entry field readings, because other dialog tests rely on them. Existing checks should stay as they are.

The table of cases for missing controls calls `d.click(999)`, `d.check(999)`, `d.clickRow(999, 0)` and `d.selectRows(999, {0, 1})`, and expects one failure naming dialog 9101 and control 999 from each. That is a good check of the error path, but an action that did nothing on a control that exists would still pass it. A driver with that fault would make the tests that rely on it misleading, because they would blame the dialog and not the driver.

The remedy is to let each action work on a real control and then look at two things: the state that the driver's own readings report, and the messages that arrive at the dialog procedure. The second matters because program code reacts to notifications, not to widget state. `Proc` already stores messages in `g_msgs`, and `Of` filters them by message number, so most of the observation is in place.

What is missing is a filter for `WM_CONTROL`, whose mp1 carries the control id in the low half and the notice code in the high half. I add `NoticesFrom` beside `Of`, taking the id and the code. Without it, each new test that looks at notices would repeat the same loop over `lo1` and `hi1`.

Dialog 9101 probably has a check box, radio buttons, a multiple-selection list and push buttons already, judging by the ids used on it, so those tests can run there. A slider, a drop-down list and a read-only field need a home. I prefer a third small template, 9103, over extending 9101, because the Tab order and the mnemonics of 9101 are probably pinned by other tests, and extra controls could disturb them.

The third template has consequences around it. It has to be in `kResources`, since `WinDlgBox` finds a template by number, and the comment there that speaks of two templates becomes false. The comments on `g_msgs` and `Proc` that speak of an outer and an inner dialog, or of both dialogs, need the same correction.

`Run` fixes 9101 both in `onDialog` and in `WinDlgBox`. I give it a trailing id parameter that defaults to 9101, so existing calls keep their meaning and the new tests pass 9103. The alternative is a second helper with the same two lines, which could drift away from the first.

For message boxes I want a box that the program itself raises in the middle of a script, because that is how a dialog test meets one. Button 204 therefore asks a yes/no question in `Proc`. Under the present lines a `WM_COMMAND` with id 204 goes straight to `WinDefDlgProc`, which closes the dialog with result 204. Under the new lines, an answer of `MBID_NO` returns `MRVOID` and the dialog stays open, while `MBID_YES` falls through to `WinDefDlgProc` and gives the result 204.

The script queues no and then yes, works the button once with the mouse and once with Alt+L, and checks `dismissed()` after each. The log must then hold two boxes with the owner, title, text, id and style that were passed, two buttons each, and the answers in that order. I don't compare the button labels, since they are the toolkit's wording and say nothing about the driver.

The queue has one subtle rule: a box with only an OK button answers itself and leaves the queue alone, unless `MBID_OK` is next. With `MBID_CANCEL` queued, an `MB_OK` box must return `MBID_OK`, and the `MB_OKCANCEL` box after it must still get the cancel. With `MBID_OK` and `MBID_CANCEL` queued, the first box has to use up the OK; otherwise the second would return `MBID_OK` as well. Four boxes in a row cover both halves of the rule.

Lists need the most care, because a plain click and a Ctrl click differ. From an empty selection, clicking row 0 gives {0}, Ctrl on row 2 gives {0, 2}, Ctrl on row 0 again leaves {2}, and a plain click on row 1 gives {1}. `selectRows` consists of Ctrl clicks, so it adds to whatever is marked. I therefore remove the marks with `LM_SELECTITEM` before expecting {0, 3} from it.

`check` is documented to click a check box only if its state differs. The state alone cannot show that, so the test counts `BN_CLICKED` notices: one after the first `check(40)`, still one after the second, two after `check(40, false)`. A plain `click(40)` always toggles and brings the count to three. I don't test `check` on a radio button that is already checked, because whether that sends another notice is a question for the window layer.

For the slider I set position 7 by message first, so that the reading is tested separately from the drag. Then the arm goes to 3, 9 and 0, where 9 is the last position of ten increments. The slider may report more than once on the way, so I check that the last `SLN_CHANGE` carries the final position and don't count the notices. The drop-down test uses `LM_QUERYSELECTION` for the same kind of independent reading.

Text is where encodings can go wrong without anyone noticing. `text` returns code page 850 while `shown` returns UTF-8, so typing "Größe" has to match the `_cp` literal in one and the plain literal in the other. An ASCII word would pass even if the two were swapped. The read-only field gives `readOnly` a case that is true and `textLimit` the standard 32, and both must follow when the program changes them by message.

The missing-control table gains the two variants with an extra argument, unchecking and Ctrl-clicking, and the readings after it gain the values of an untouched dialog, such as the limit of 60 on field 11. I leave out clicks on disabled or hidden controls and message boxes without a queued answer. What the driver should do there still has to be checked, and a test should not settle it by guessing.

@@ -1,4 +1,5 @@
-// The test driver itself: keys with modifiers and mnemonics, the font
+// The test driver itself: keys with modifiers and mnemonics, the mouse on
+// buttons, lists and sliders, message boxes and status texts, the font
 // dialog and its answers, waiting for posted messages, dialogs left loaded,
 // and control ids a dialog does not have.
 #include <gtest/gtest-spi.h>
@@ -72,10 +73,30 @@
 // clang-format on
 constexpr DlgTemplate kInnerDlg = {9102, "Innen"_cp, FS_DLGBORDER, 110, 46, kInnerControls, std::size(kInnerControls)};
 
-// SetUp binds this table, and that is how WinDlgBox and WinLoadDlg find the two templates by the
-// bare numbers 9101 and 9102. TearDown unbinds with the same array, so the table has to outlive
+// The kinds of control that 9101 lacks, in a dialog of their own so that the Tab order and the
+// mnemonics of 9101 stay as its tests expect them. Button 204 asks a message box before it closes
+// the dialog.
+// clang-format off
+constexpr DlgControl kOptionControls[] = {
+    {.kind = CtlKind::DropDown, .id = 201, .text = nullptr, .x = 4, .y = 60, .cx = 80, .cy = 50,
+     .style = kTab | WS_GROUP},
+    {.kind = CtlKind::Slider, .id = 202, .text = nullptr, .x = 4, .y = 40, .cx = 150, .cy = 14,
+     .style = kTab | WS_GROUP | SLS_SNAPTOINCREMENT, .increments = 10},
+    {.kind = CtlKind::EntryField, .id = 203, .text = nullptr, .x = 4, .y = 24, .cx = 100, .cy = 10,
+     .style = kTab | WS_GROUP | ES_MARGIN | ES_READONLY},  // the standard text limit
+    {.kind = CtlKind::PushButton, .id = 204, .text = "~Löschen"_cp, .x = 4, .y = 4, .cx = 50, .cy = 14,
+     .style = kTab | WS_GROUP},
+};
+// clang-format on
+constexpr DlgTemplate kOptionDlg = {9103,       "Optionen"_cp,   FS_DLGBORDER,              160,
+                                    116,        kOptionControls, std::size(kOptionControls)};
+
+// SetUp binds this table, and that is how WinDlgBox and WinLoadDlg find the templates by the bare
+// numbers 9101, 9102 and 9103. TearDown unbinds with the same array, so the table has to outlive
 // each test.
-const RESOURCE kResources[] = {{RT_DIALOG, kDlg.id, &kDlg}, {RT_DIALOG, kInnerDlg.id, &kInnerDlg}};
+const RESOURCE kResources[] = {{RT_DIALOG, kDlg.id, &kDlg},
+                               {RT_DIALOG, kInnerDlg.id, &kInnerDlg},
+                               {RT_DIALOG, kOptionDlg.id, &kOptionDlg}};
 
 // One message as Proc received it, with both parameters split into their 16-bit halves. What a
 // half means depends on the message: for WM_COMMAND lo1 is the control id, while for WM_CHAR lo1
@@ -88,7 +109,7 @@
   std::thread::id thread;
   std::string text;  // mp1 as a text, for WM_USER + 2
 };
-// Filled by Proc for the outer and the inner dialog alike, in order of arrival. It has no lock, so
+// Filled by Proc for all the dialogs of this file, in order of arrival. It has no lock, so
 // it relies on Proc running on the test's own thread. Tests clear it just before the action they
 // measure.
 std::vector<Msg> g_msgs;
@@ -102,10 +123,19 @@
   return out;
 }
 
-// Window procedure of both dialogs. It records each message first and only then decides what to do
-// with it, so commands it handles itself are in g_msgs too. A WM_COMMAND passed on to
-// WinDefDlgProc closes the dialog with the button's id as result, which is where the 90 and 102 in
-// the tests come from.
+// The WM_CONTROL messages that control id sent with this notice code. The code is a ULONG because
+// a list box also uses a message number, WM_BUTTON2CLICK, as a notice.
+std::vector<Msg> NoticesFrom(USHORT id, ULONG code) {
+  std::vector<Msg> out;
+  for (const Msg& m : Of(WM_CONTROL))
+    if (m.lo1 == id && m.hi1 == code) out.push_back(m);
+  return out;
+}
+
+// Window procedure of all the dialogs. It records each message first and only then decides what to
+// do with it, so commands it handles itself are in g_msgs too. A WM_COMMAND passed on to
+// WinDefDlgProc closes the dialog with the button's id as result, which is where the 90, 102 and
+// 204 in the tests come from.
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Msg m{WinQueryWindowUShort(hwnd, QWS_ID),
         msg,
@@ -128,6 +158,11 @@
     g_innerResult = WinDlgBox(HWND_DESKTOP, hwnd, Proc, 0, 9102, nullptr);
     return MRVOID;
   }
+  // "Löschen" asks first. Only a yes goes on to WinDefDlgProc, which closes the dialog.
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 204 &&
+      WinMessageBox(HWND_DESKTOP, hwnd, "Wirklich löschen?"_cp, "Optionen"_cp, 77,
+                    MB_YESNO | MB_QUERY | MB_MOVEABLE) != MBID_YES)
+    return MRVOID;
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -144,9 +179,9 @@
   // The script has to be handed over before the dialog opens, because WinDlgBox blocks until the
   // dialog is closed. A script must therefore close the dialog itself, by Esc or a button; one
   // left open counts as a failure. The return value is the dialog's result, such as 90 for "~OK".
-  static ULONG Run(Driver& driver, pmtest::Script script) {
-    driver.onDialog(9101, std::move(script));
-    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Proc, 0, 9101, nullptr);
+  static ULONG Run(Driver& driver, pmtest::Script script, ULONG id = 9101) {
+    driver.onDialog(id, std::move(script));
+    return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Proc, 0, id, nullptr);
   }
 };
 
@@ -365,6 +400,182 @@
   });
 }
 
+// ---- Mouse actions and typing ------------------------------------------------------------
+
+// Appends the texts to a list box or a drop-down list; the first gets index 0.
+void AddRows(Dialog& d, USHORT id, std::initializer_list<const char*> texts) {
+  for (const char* t : texts) WinSendDlgItemMsg(d.hwnd(), id, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+}
+
+// One button of each kind: 91 sends a command that keeps the dialog open, 92 asks for help
+// instead, and 90 closes the dialog.
+TEST_F(DriverTest, AClickWorksThePushButton) {
+  Driver driver;
+  const ULONG r = Run(driver, [](Dialog& d) {
+    g_msgs.clear();
+    d.click(91);
+    const std::vector<Msg> commands = Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].lo1, 91);
+    EXPECT_EQ(commands[0].lo2, CMDSRC_PUSHBUTTON);
+    EXPECT_FALSE(d.dismissed());
+
+    g_msgs.clear();
+    d.click(92);
+    const std::vector<Msg> helps = Of(WM_HELP);
+    ASSERT_EQ(helps.size(), 1u);
+    EXPECT_EQ(helps[0].lo1, 92);
+    EXPECT_TRUE(Of(WM_COMMAND).empty());
+    EXPECT_FALSE(d.dismissed());
+
+    d.click(90);
+    EXPECT_TRUE(d.dismissed());
+    EXPECT_EQ(d.result(), 90u);
+  });
+  EXPECT_EQ(r, 90u);
+}
+
+// The state alone cannot tell whether check() clicked a box that was right already, so the notices
+// are counted as well.
+TEST_F(DriverTest, CheckClicksACheckBoxOnlyWhenItDiffers) {
+  Driver driver;
+  Run(driver, [](Dialog& d) {
+    g_msgs.clear();
+    d.check(40);
+    EXPECT_TRUE(d.checked(40));
+    EXPECT_EQ(NoticesFrom(40, BN_CLICKED).size(), 1u);
+    d.check(40);
+    EXPECT_TRUE(d.checked(40));
+    EXPECT_EQ(NoticesFrom(40, BN_CLICKED).size(), 1u);
+    d.check(40, false);
+    EXPECT_FALSE(d.checked(40));
+    EXPECT_EQ(NoticesFrom(40, BN_CLICKED).size(), 2u);
+    // A plain click changes the box whatever its state.
+    d.click(40);
+    EXPECT_TRUE(d.checked(40));
+    EXPECT_EQ(NoticesFrom(40, BN_CLICKED).size(), 3u);
+
+    d.check(41);
+    EXPECT_TRUE(d.checked(41));
+    g_msgs.clear();
+    d.check(42);
+    EXPECT_TRUE(d.checked(42));
+    EXPECT_FALSE(d.checked(41)) << "the radio buttons of a group exclude each other";
+    EXPECT_EQ(NoticesFrom(42, BN_CLICKED).size(), 1u);
+    d.press("Esc");
+  });
+}
+
+TEST_F(DriverTest, ClicksOnRowsMarkThemAsTheUserDoes) {
+  Driver driver;
+  Run(driver, [](Dialog& d) {
+    AddRows(d, 12, {"eins", "zwei", "drei", "vier"});
+    g_msgs.clear();
+    d.clickRow(12, 0);
+    EXPECT_EQ(d.selection(12), std::vector<int>{0});
+    EXPECT_FALSE(NoticesFrom(12, LN_SELECT).empty());
+    // With Ctrl a click adds a row or takes it away again; without, it leaves that row alone marked.
+    d.clickRow(12, 2, true);
+    EXPECT_EQ(d.selection(12), (std::vector<int>{0, 2}));
+    d.clickRow(12, 0, true);
+    EXPECT_EQ(d.selection(12), std::vector<int>{2});
+    d.clickRow(12, 1);
+    EXPECT_EQ(d.selection(12), std::vector<int>{1});
+    // selectRows clicks with Ctrl too and would add to row 1, so the marks go first.
+    WinSendDlgItemMsg(d.hwnd(), 12, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
+    EXPECT_TRUE(d.selection(12).empty());
+    d.selectRows(12, {0, 3});
+    EXPECT_EQ(d.selection(12), (std::vector<int>{0, 3}));
+    d.press("Esc");
+  });
+}
+
+TEST_F(DriverTest, DoubleClicksAndMouseButton2ReachTheDialog) {
+  Driver driver;
+  Run(driver, [](Dialog& d) {
+    AddRows(d, 12, {"eins", "zwei"});
+    g_msgs.clear();
+    d.clickRow(12, 0);
+    EXPECT_TRUE(NoticesFrom(12, LN_ENTER).empty()) << "a single click is no choice";
+    d.doubleClickRow(12, 1);
+    EXPECT_EQ(NoticesFrom(12, LN_ENTER).size(), 1u);
+    EXPECT_EQ(d.selection(12), std::vector<int>{1});
+
+    // On the list the click comes as a notice, on the dialog itself (0) as a message.
+    g_msgs.clear();
+    d.rightClick(12);
+    EXPECT_EQ(NoticesFrom(12, WM_BUTTON2CLICK).size(), 1u);
+    g_msgs.clear();
+    d.rightClick(0);
+    EXPECT_EQ(Of(WM_BUTTON2CLICK).size(), 1u);
+    EXPECT_TRUE(NoticesFrom(12, WM_BUTTON2CLICK).empty());
+    d.press("Esc");
+  });
+}
+
+TEST_F(DriverTest, TheSliderAndTheDropDownListTakeWhatTheUserPicks) {
+  Driver driver;
+  const auto script = [](Dialog& d) {
+    // Set by the program first, which tests the reading without the drag.
+    WinSendDlgItemMsg(d.hwnd(), 202, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                      MPFROMSHORT(7));
+    EXPECT_EQ(d.slider(202), 7);
+    // Ten increments, so 9 is the last position and 0 the first.
+    for (int position : {3, 9, 0}) {
+      SCOPED_TRACE(position);
+      g_msgs.clear();
+      d.dragSlider(202, position);
+      EXPECT_EQ(d.slider(202), position);
+      // The arm may report on its way as well; the last notice has to carry where it ended.
+      const std::vector<Msg> moved = NoticesFrom(202, SLN_CHANGE);
+      ASSERT_FALSE(moved.empty());
+      EXPECT_EQ(moved.back().lo2, position);
+    }
+
+    AddRows(d, 201, {"eins", "zwei", "drei"});
+    for (int index : {2, 0, 1}) {
+      SCOPED_TRACE(index);
+      g_msgs.clear();
+      d.chooseItem(201, index);
+      const MRESULT chosen = WinSendDlgItemMsg(d.hwnd(), 201, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID);
+      EXPECT_EQ(SHORT1FROMMR(chosen), index);
+      EXPECT_FALSE(NoticesFrom(201, CBN_LBSELECT).empty());
+    }
+    d.press("Esc");
+  };
+  Run(driver, script, 9103);
+}
+
+// The umlaut and the sharp s tell the two readings apart: text() gives code page 850 and shown()
+// gives UTF-8.
+TEST_F(DriverTest, TypedTextIsReadInBothCodesAndCleared) {
+  Driver driver;
+  Run(driver, [](Dialog& d) {
+    d.type(11, "Größe");
+    EXPECT_EQ(d.focused(), 11);
+    EXPECT_EQ(d.text(11), "Größe"_cp);
+    EXPECT_EQ(d.shown(11), "Größe");
+    d.clear(11);
+    EXPECT_EQ(d.text(11), "");
+    EXPECT_EQ(d.shown(11), "");
+    d.press("Esc");
+  });
+}
+
+TEST_F(DriverTest, EntryFieldReadingsFollowTheProgram) {
+  Driver driver;
+  const auto script = [](Dialog& d) {
+    EXPECT_TRUE(d.readOnly(203));
+    EXPECT_EQ(d.textLimit(203), 32) << "the standard limit, as the template gives none";
+    WinSendDlgItemMsg(d.hwnd(), 203, EM_SETREADONLY, MPFROMSHORT(FALSE), MPVOID);
+    WinSendDlgItemMsg(d.hwnd(), 203, EM_SETTEXTLIMIT, MPFROMSHORT(5), MPVOID);
+    EXPECT_FALSE(d.readOnly(203));
+    EXPECT_EQ(d.textLimit(203), 5);
+    d.press("Esc");
+  };
+  Run(driver, script, 9103);
+}
+
 // ---- Control ids the dialog does not have ------------------------------------------------
 
 TEST_F(DriverTest, EveryActionAndReadingOnAMissingControlFailsNamingDialogAndControl) {
@@ -380,10 +591,12 @@
       {"clear", [](Dialog& d) { d.clear(999); }},
       {"click", [](Dialog& d) { d.click(999); }},
       {"check", [](Dialog& d) { d.check(999); }},
+      {"check off", [](Dialog& d) { d.check(999, false); }},
       {"focus", [](Dialog& d) { d.focus(999); }},
       {"press", [](Dialog& d) { d.press("Enter", 999); }},
       {"press Key", [](Dialog& d) { d.press(pmtest::Key::Space, 999); }},
       {"clickRow", [](Dialog& d) { d.clickRow(999, 0); }},
+      {"clickRow with Ctrl", [](Dialog& d) { d.clickRow(999, 0, true); }},
       {"selectRows",
        [](Dialog& d) {
          d.selectRows(999, {0, 1});
@@ -415,6 +628,11 @@
     EXPECT_FALSE(d.enabled(93));
     EXPECT_TRUE(d.visible(40));
     EXPECT_FALSE(d.visible(43));
+    EXPECT_FALSE(d.checked(40));
+    EXPECT_FALSE(d.readOnly(11));
+    EXPECT_EQ(d.textLimit(11), 60);
+    EXPECT_EQ(d.rowCount(12), 0);
+    EXPECT_TRUE(d.selection(12).empty());
     // The text is read with its mnemonic mark still in it.
     EXPECT_EQ(d.text(10), "~Name");
     d.press("Esc");
@@ -599,6 +817,73 @@
   EXPECT_FALSE(result);
   EXPECT_GE(waited.elapsed(), 60);
   EXPECT_GT(asked, 1) << "the condition is asked again while waiting";
+}
+
+// ---- Message boxes and status texts ---------------------------------------------------------------
+
+// The box comes up inside the script's own click or key press, and its answer decides whether the
+// dialog is still open when that action returns.
+TEST_F(DriverTest, ABoxRaisedByACommandTakesTheQueuedAnswers) {
+  Driver driver;
+  driver.answer(MBID_NO);
+  driver.answer(MBID_YES);
+  HWND owner = NULLHANDLE;
+  const auto script = [&](Dialog& d) {
+    owner = d.hwnd();
+    d.click(204);
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_FALSE(d.dismissed());
+    d.press("Alt+L");
+    EXPECT_EQ(driver.boxes().size(), 2u);
+    EXPECT_TRUE(d.dismissed());
+  };
+  EXPECT_EQ(Run(driver, script, 9103), 204u);
+
+  const auto& boxes = driver.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const pmtest::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.title, "Optionen");
+    EXPECT_EQ(box.text, "Wirklich löschen?"_cp);
+    EXPECT_EQ(box.id, 77u);
+    EXPECT_EQ(box.style, MB_YESNO | MB_QUERY | MB_MOVEABLE);
+    EXPECT_EQ(box.buttons.size(), 2u);
+  }
+  EXPECT_EQ(boxes[0].answer, MBID_NO);
+  EXPECT_EQ(boxes[1].answer, MBID_YES);
+}
+
+TEST_F(DriverTest, ABoxWithOnlyOkLeavesAnAnswerMeantForAnother) {
+  Driver driver;
+  const auto ask = [](ULONG style) {
+    return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Fertig"_cp, "Treiber"_cp, 5, style);
+  };
+  // The cancel stays in the queue for the box that offers it.
+  driver.answer(MBID_CANCEL);
+  EXPECT_EQ(ask(MB_OK | MB_INFORMATION), MBID_OK);
+  EXPECT_EQ(ask(MB_OKCANCEL | MB_WARNING), MBID_CANCEL);
+  // An OK that is next is used up by the first box; left over, it would answer the second.
+  driver.answer(MBID_OK);
+  driver.answer(MBID_CANCEL);
+  EXPECT_EQ(ask(MB_OK | MB_INFORMATION), MBID_OK);
+  EXPECT_EQ(ask(MB_OKCANCEL | MB_WARNING), MBID_CANCEL);
+
+  std::vector<ULONG> answers;
+  std::vector<std::size_t> buttons;
+  for (const pmtest::MessageBoxRecord& box : driver.boxes()) {
+    answers.push_back(box.answer);
+    buttons.push_back(box.buttons.size());
+  }
+  EXPECT_EQ(answers, (std::vector<ULONG>{MBID_OK, MBID_CANCEL, MBID_OK, MBID_CANCEL}));
+  EXPECT_EQ(buttons, (std::vector<std::size_t>{1, 2, 1, 2}));
+}
+
+TEST_F(DriverTest, StatusTextsAreLoggedInOrder) {
+  Driver driver;
+  WinNoteStatusText("Bereit"_cp);
+  WinNoteStatusText("Größe geändert"_cp);
+  EXPECT_EQ(driver.statusTexts(), (std::vector<std::string>{"Bereit", "Größe geändert"_cp}));
+  EXPECT_TRUE(driver.boxes().empty()) << "a status text is no message box";
 }
 
 // ---- Font dialog ---------------------------------------------------------------------------------
